Each fish checks its look-ahead point against every obstacle volume in the level on each school step, even when most volumes are nowhere near the school. In a level with many obstacles, a large school spends most of that work on tests that cannot succeed. When a whole school is stepped, volumes that none of the stepped fish can look into should be ruled out once for the step instead of once per fish. Steering results must stay exactly as they are, including the order in which obstacles act, and a step must not allocate.

Inside stepFish the avoidance part computes one look-ahead point and then walks the whole collisions span, calling hits for each area. Step hands that span on unchanged in both of its branches, the one that calls StepOne and the one that looks neighbours up in the grid. The obstacle cost of a step is therefore the number of stepped fish times the number of volumes. With 500 fish and 40 volumes that makes 20,000 tests, and the count is the same whether the volumes surround the school or sit at the far end of the level.

Neighbour search already has a way out of this kind of product, because Step chooses between scanning and the grid. Obstacles have no counterpart. A school is usually a compact group, so most volumes of a large level probably fail for all of its fish for the same simple reason: they are somewhere else. That is a fact about the school, and Step is the place that knows the whole school.

The useful property is that only a hit changes avoidance. An area for which hits is false leaves the running value alone, so leaving that area out gives the same vector. The areas that do hit must keep their relative order, because each hit adds to the previous avoidance, normalises the sum and multiplies it by settings.force. A filter that preserves order and drops only areas that no fish can hit therefore changes nothing in the result.

To know what can be hit, I need the look-ahead points of the stepped fish before the loop starts. Each point depends on the fish's own position, velocity, speed and speed factor, together with the settings. Fish are updated in place in index order, and the step of fish i should write only to fish i, which is worth confirming in the rest of stepFish. Given that, the point computed up front is the one the fish uses when its turn comes, although its neighbours may have moved by then.

I want that point to come from one formula, so lookAheadOf takes it over and stepFish calls it too. It pins the position with constrained first, as stepFish does for p, so the flat modes are covered. The choice between speedIncreaser and 1 is written out in both stepFish and driftBound, and lookAheadOf would be a third copy. I give it the name speedFactor and use it in all three. The arithmetic keeps its order of operations, since a different grouping could change the last bits of a float.

The points go into an axis-aligned LookAheadBounds. It starts inverted, with infinity as the minimum and minus infinity as the maximum, and grows with each point. A coordinate that is not a number fails the comparison in std::min and std::max and leaves the limits as they were. That is right, because such a point cannot satisfy the box comparisons, and a distance that is not a number is not within a sphere's radius either. One such coordinate therefore neither widens the bounds nor hides a volume from the other fish.

mayHit compares an area's extent with those bounds. For a box the extent runs from position to position plus size, and for a sphere it is the centre plus and minus size.x. The box test in hits is inclusive at both ends, so an area that merely touches the bounds must survive. I also widen each extent by a slack of 1e-5 times one plus the magnitudes of position and size. The rounding in position minus radius need not match the rounding in a distance test, and a borderline sphere must not be lost to that. Keeping a volume too many costs a test, while dropping one too many would change steering.

Take a single fish at the origin with velocity (0, 0, 1), speed 2, factor 1, a deltaTime of 0.02 and lookAheadSteps of 3. Its look-ahead point is (0, 0, 0.12). A box at (50, 0, 0) with size (2, 2, 2) is tested by that fish today and fails. Under the new code its low x is 50 and its slack about 0.0005, which is still far above the bounds' maximum x of 0, so it is rejected before any fish steps. With 500 such fish near the origin, 500 failing tests become one rejection.

Now put a sphere at (0, 0, 1) with size.x of 1. The look-ahead point is 0.88 from its centre, so it hits today, and with a force of 20 the avoidance is (0, 0, -20). Under the new code the sphere's z extent runs from 0 to 2, which contains 0.12, so mayHit keeps it. stepFish then runs the same hit test on the same point and gets the same (0, 0, -20).

The kept areas need somewhere to live, and a step is meant to allocate nothing once the grid is warm. A vector local to Step would break that, and a static one would be shared between the main thread and the worker. Narrowing the span to the stretch between the first and last reachable area needs no storage, but two reachable areas at opposite ends of the list would defeat it. I use a fixed array of 64 areas on the stack, which at 28 bytes each is 1,792 bytes, and copy the survivors into it in their given order.

When a 65th area turns out to be reachable, areasInReach returns the original span. A truncated list would let fish swim into an obstacle, so falling back to the full list is the only safe answer, and a school with that many volumes around it has less to gain from the filter anyway. At the other end, fewer than four volumes are passed straight through, because computing every look-ahead point an extra time costs about as much as the few tests it could save. The empty list takes that same path.

The filter belongs in Step rather than in StepOne. StepOne handles one fish, so bounding a single point and then testing it would only repeat work. It keeps its full list, and that also makes it a convenient reference to compare against. Inside Step the bounds cover only the first stepped fish, because the others serve as neighbours and never look ahead. The reached span then goes to both branches, so small or close schools benefit as well as those that use the grid.

Bounds around the whole school are coarse. A widely scattered school can enclose a volume that no fish looks into, and that volume is still tested for each fish as it is now. Filing obstacles in cells would be sharper, but it needs storage that lasts between steps and a good deal more code. The single box handles the common case of distant volumes, and its failure mode is merely today's cost.

A test should compare Step with a loop of StepOne over the same fish and require identical positions, velocities and speedIncreaser values. Useful situations are a mix of distant and overlapping boxes and spheres, several overlapping hits whose order matters, a volume that just touches a look-ahead point, and more than 64 reachable volumes. The flat modes, a stepped count below the size of the school and a fish whose position is not a number deserve a case each. Since the outcome is meant to be the same, these comparisons have to be exact rather than within a tolerance.

@@ -5,7 +5,9 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace FishFlock {
 
@@ -26,6 +28,36 @@
          point.z >= position.z && point.z <= max.z;
 }
 
+// The box around the points a school looks ahead to; empty until it takes in the first one.
+struct LookAheadBounds {
+  sc::Vec3 min{std::numeric_limits<float>::infinity()};
+  sc::Vec3 max{-std::numeric_limits<float>::infinity()};
+
+  // A coordinate that is not a number changes nothing: such a point hits no volume.
+  void include(sc::Vec3 point) {
+    for (int axis = 0; axis < 3; ++axis) {
+      min[axis] = std::min(min[axis], point[axis]);
+      max[axis] = std::max(max[axis], point[axis]);
+    }
+  }
+};
+
+// False only when `hits` is false for every point within the bounds. The slack covers the
+// rounding in which the two tests differ.
+bool mayHit(const CollisionArea& area, const LookAheadBounds& bounds) {
+  constexpr float kSlack = 1e-5f;
+  const bool sphere = area.type == CollisionArea::kSphere;
+  const sc::Vec3 position = area.Position();
+  const sc::Vec3 size = sphere ? sc::Vec3(area.size[0]) : area.Size();
+  const sc::Vec3 low = sphere ? position - size : position;
+  const sc::Vec3 high = position + size;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float slack = kSlack * (1.0f + std::fabs(position[axis]) + std::fabs(size[axis]));
+    if (low[axis] - slack > bounds.max[axis] || high[axis] + slack < bounds.min[axis]) return false;
+  }
+  return true;
+}
+
 sc::Vec3 centreOf(const CollisionArea& area) {
   return area.type == CollisionArea::kSphere ? area.Position() : area.Position() + area.Size() * 0.5f;
 }
@@ -35,6 +67,17 @@
   if (settings.axis == FishMovementAxis::XY) p.z = 0.0f;
   if (settings.axis == FishMovementAxis::XZ) p.y = -settings.swimmingOffsetDepth;
   return p;
+}
+
+// The factor on a fish's speed at the start of its step.
+float speedFactor(const FishData& fish, const SteeringSettings& settings) {
+  return settings.keepSpeedIncreaser ? fish.speedIncreaser : 1.0f;
+}
+
+// The point a fish tests against the obstacle volumes. It depends on no other fish.
+sc::Vec3 lookAheadOf(const FishData& fish, const SteeringSettings& settings) {
+  const float stride = fish.speed * speedFactor(fish, settings) * settings.deltaTime;
+  return constrained(fish.position, settings) + fish.velocity * settings.lookAheadSteps * stride;
 }
 
 // The step of fish i, its neighbours found by `findNeighbours(position, found)`. Neighbours are
@@ -48,11 +91,11 @@
   const sc::Vec3 v = fish.velocity;
   const float s = fish.speed;
   const float dt = settings.deltaTime;
-  const float k0 = settings.keepSpeedIncreaser ? fish.speedIncreaser : 1.0f;
+  const float k0 = speedFactor(fish, settings);
 
   sc::Vec3 avoidance(0.0f);
   if (!collisions.empty()) {
-    const sc::Vec3 lookAhead = p + v * settings.lookAheadSteps * (s * k0 * dt);
+    const sc::Vec3 lookAhead = lookAheadOf(fish, settings);
     for (const CollisionArea& area : collisions)
       if (hits(area, lookAhead))
         avoidance = normalizedOrZero(avoidance + (lookAhead - centreOf(area))) * settings.force;
@@ -110,7 +153,7 @@
   float most = 0.0f;
   for (std::size_t i = 0; i < stepped; ++i) {
     const FishData& fish = fishes[i];
-    const float k0 = settings.keepSpeedIncreaser ? fish.speedIncreaser : 1.0f;
+    const float k0 = speedFactor(fish, settings);
     const float snap = glm::length(constrained(fish.position, settings) - fish.position);
     const float stride = std::fabs(fish.speed * k0 * settings.deltaTime * settings.timeMultiplier);
     most = std::max(most, snap + stride * 1.001f);
@@ -139,20 +182,46 @@
   return scanned < kSamples * kCheapScan;
 }
 
+// With fewer volumes than this, testing them all costs no more than ruling some out.
+constexpr std::size_t kRuleOutFromCount = 4;
+// The most volumes kept for one step; they live on the stack, so a step allocates nothing.
+constexpr std::size_t kMaxAreasInReach = 64;
+using AreaBuffer = std::array<CollisionArea, kMaxAreasInReach>;
+
+// The volumes that the first `stepped` fish may look into during this step, in their given
+// order, copied to `kept`. All of `collisions` when they are few or too many are in reach.
+// A fish's look-ahead is settled before the step begins, as only its own step changes it.
+std::span<const CollisionArea> areasInReach(std::span<const FishData> fishes, std::size_t stepped,
+                                            const SteeringSettings& settings,
+                                            std::span<const CollisionArea> collisions, AreaBuffer& kept) {
+  if (collisions.size() < kRuleOutFromCount) return collisions;
+  LookAheadBounds bounds;
+  for (std::size_t i = 0; i < stepped; ++i) bounds.include(lookAheadOf(fishes[i], settings));
+  std::size_t count = 0;
+  for (const CollisionArea& area : collisions) {
+    if (!mayHit(area, bounds)) continue;
+    if (count == kept.size()) return collisions;
+    kept[count++] = area;
+  }
+  return std::span<const CollisionArea>(kept).first(count);
+}
+
 }  // namespace
 
 void FlockSteering::Step(std::span<FishData> fishes, const SteeringSettings& settings,
                          std::span<const CollisionArea> collisions, std::span<const PredatorData> predators,
                          FlockNeighbourGrid& grid, std::size_t stepped) {
   stepped = std::min(stepped, fishes.size());
+  AreaBuffer kept{};
+  const std::span<const CollisionArea> reached = areasInReach(fishes, stepped, settings, collisions, kept);
   const float radius = settings.rampedNeighbourDistance;
   if (fishes.size() < kGridFromCount || scanningIsCheap(fishes, settings) ||
       !grid.build(fishes, radius, driftBound(fishes, stepped, settings))) {
-    for (std::size_t i = 0; i < stepped; ++i) StepOne(fishes, static_cast<int>(i), settings, collisions, predators);
+    for (std::size_t i = 0; i < stepped; ++i) StepOne(fishes, static_cast<int>(i), settings, reached, predators);
     return;
   }
   for (int i = 0; i < static_cast<int>(stepped); ++i) {
-    stepFish(fishes, i, settings, collisions, predators,
+    stepFish(fishes, i, settings, reached, predators,
              [&](sc::Vec3 p, FlockNeighbours& found) { grid.collect(fishes, p, i, found); });
     grid.moved(i, fishes[static_cast<std::size_t>(i)].position);
   }
